The tests barely check the end marker 5E 0D. On the computer side only a wrong last byte is tried, and the robot's scan never meets a complete frame with a wrong marker. Cover a wrong value in either marker byte on both sides, so a half-checked marker cannot pass unnoticed.

The acceptance test takes a good frame, sets its last byte to 0x0A and expects kBadEnd. That exercises only the second half of the end marker. A CheckFrame that compared the last byte with 0x0D and ignored the byte before it would still satisfy this check. The scan table has a similar gap: it has a case where a bad CRC is skipped and cases where bytes have not arrived yet, but none where a complete frame with a right CRC has a wrong end marker. The scan is documented to count a frame only when both end markers and the CRC are right, so a scan that skipped the marker comparison could pass the table today.

On the computer side I add a second spoiled copy of good, with the byte at size() - 2 set to 0x5F, and expect kBadEnd. The CRC does not cover the markers, so it stays right and the marker is the only fault. I place this before the check that debug.lines is empty, so that check also shows that this rejection is silent. Changing both marker bytes in one frame would be shorter, but it would not prove that each byte is compared, so every new input has exactly one wrong byte.

For the scan I use the existing table, because its loop already compares result, start and length. The new inputs are assembled with cat, in the same way as the neighbouring cases. For example, partial followed by 0x0A and then f holds a complete frame ending in 5E 0A with a good frame behind it. The scan must return kWhole with start and length both equal to f.size(). A scan that ignored the marker would report start 0 instead. The same input with 5F 0D as the marker covers the other byte.

I also want each spoiled frame on its own, because running out of input is a different outcome from moving on to a good frame. The expected result there is kNone with start at f.size() and length 0. It must not be kNeedMore, since every byte the length byte promises has arrived and the last byte, 0x0A or 0x0D, cannot begin a start marker. Answering kNeedMore would probably make a receiver hold on to bytes that can never become a frame. These expectations follow from the documented behaviour of CheckFrame and ScanForFrame, so the program itself needs no change.

@@ -109,6 +109,12 @@
   Bytes bad_end = good;
   bad_end.back() = 0x0A;
   EXPECT_EQ(exchange::CheckFrame(bad_end.data(), bad_end.size()), exchange::FrameVerdict::kBadEnd);
+  // The byte before the last is the first half of the end marker, and it is checked too. The CRC
+  // covers neither half, so the marker is the only fault in this frame.
+  Bytes bad_end_start = good;
+  bad_end_start[bad_end_start.size() - 2] = 0x5F;
+  EXPECT_EQ(exchange::CheckFrame(bad_end_start.data(), bad_end_start.size()),
+            exchange::FrameVerdict::kBadEnd);
   EXPECT_TRUE(debug.lines.empty()) << "only a size mismatch is reported";
 
   Bytes bad_len = good;
@@ -160,6 +166,17 @@
       {"whole, end marker in the payload", f, exchange::ScanResult::kWhole, 0, f.size()},
       {"after odd garbage", cat({{1, 2, 3}, f}), exchange::ScanResult::kWhole, 3, f.size()},
       {"a bad CRC is skipped", cat({bad_crc, f}), exchange::ScanResult::kWhole, f.size(), f.size()},
+      // The next four hold f with a right CRC and one wrong end-marker byte, 5E 0A or 5F 0D. `partial`
+      // lacks only the last byte of f. With a good frame behind it the scan moves on to that one;
+      // alone, all its bytes have arrived, so there is nothing to wait for.
+      {"a wrong last byte is skipped", cat({partial, {0x0A}, f}), exchange::ScanResult::kWhole,
+       f.size(), f.size()},
+      {"a wrong first end byte is skipped", cat({Bytes(f.begin(), f.end() - 2), {0x5F, 0x0D}, f}),
+       exchange::ScanResult::kWhole, f.size(), f.size()},
+      {"a wrong last byte, then nothing", cat({partial, {0x0A}}), exchange::ScanResult::kNone,
+       f.size(), 0},
+      {"a wrong first end byte, then nothing", cat({Bytes(f.begin(), f.end() - 2), {0x5F, 0x0D}}),
+       exchange::ScanResult::kNone, f.size(), 0},
       {"not all here", cat({{7}, partial}), exchange::ScanResult::kNeedMore, 1, 0},
       {"a header not all here", {0x5E, 0x02, 1, 0}, exchange::ScanResult::kNeedMore, 0, 0},
       {"half a start marker kept", {9, 9, 0x5E}, exchange::ScanResult::kNeedMore, 2, 0},
